The helper that picks a day in the calendar can click the wrong cell. When the grid shows week numbers, it can take a week number for the day, as with 5 February 2027, which lies in week 5. A failed pick also does not end the case: the test function carries on with the wrong date and reports failures that blame the Alarm button or the month advancer. Days should be picked correctly with and without week numbers, a failed pick should end its case, and cases of their own should pin the picking down.

pickDate finds the cell to click by reading the display text of the calendar's grid and comparing it, as a number, with date.day(). The comment above the loops explains the rule for repeated numbers. The grid also shows the ends of the neighbouring months, so a low day number belongs to the month the first time it appears, and a high one the last time. That rule is sound as long as every number in the grid is a day.

That condition does not always hold. QCalendarWidget shows ISO week numbers down the left side by default, and its model delivers them as ordinary cells in column 0. The inner loop starts at column 0, so it compares week numbers with the wanted day exactly as it compares days. From January to the end of July, some week numbers lie between 1 and 31 and can collide with a day of the month on show.

Take 5 February 2027 with Monday as the first day of the week. Week 5 begins on 1 February, so the row holding 1 to 7 February starts with a cell that reads 5. Under the present loop that cell is the first match for a low number, and it wins over the real Friday the 5th. The click then lands on a week number, which selects no date. With the loop starting at column 1, the first match is the cell of 5 February.

A high number goes wrong in the opposite direction. July 2027 is shown with a last row that begins on 2 August, and that row is week 31. The present loop meets 31 July first and then the week cell reading 31, and because the last match counts for a high number, the week cell is taken. If the week column is left out, the only 31 in the grid is 31 July.

I derive the starting column from calendar->verticalHeaderFormat(): 1 for ISOWeekNumbers and 0 otherwise. A fixed start of 1 would be shorter, but it would lose a real column of days in a calendar that hides the week numbers. Turning the week numbers off inside the helper is another possibility, but then the test would change the window it is supposed to drive as a person does. The row loop can stay as it is, because the header row holds day names, which do not read as day numbers.

Whether Calendar1 in the main window keeps Qt's default header still has to be checked. The change does not depend on the answer, since the helper asks the calendar it is given. It does matter for the tests, though: a case that went through the main window would prove nothing if that window hid the week numbers. So the new cases build a QCalendarWidget of their own and set the header format explicitly.

The second weakness is what happens after a failed pick. The QtTest check macros return from the function they stand in, and for a check inside pickDate that function is the helper. The callers ignore this. In alarmDateReadsBack, a failed pick is followed by a click on the Alarm button and by checks on what was stored, so the log gains further failures that point at code which did nothing wrong.

After each call I therefore ask QTest::currentTestFailed() and return if it is true. I considered making pickDate return a bool and wrapping the calls in QVERIFY. The check macros need a void function, however, so the helper would have to give up its own checks, and with them the actual and expected values they print. Keeping those checks and testing the flag in the caller preserves the more useful message. The flag is cleared for each data row, so one bad row does not cut the later ones short.

The calls that need this are the one in advancer, the three in alarmDateReadsBack and the one in alarmNeedsOneSelectedObject. The two later picks in alarmDateReadsBack deserve the same care as the first. They set the day before the alarm and the day itself, and the listing checks after them mean something only if the calendar really stands on those dates.

The new test, pickedDayIsSelected, covers the collisions from both sides. 5 February and 9 March 2027 have a week cell of the same number that comes earlier in the grid, while 31 July has one that comes later. For 20 May the week number stands in the same row as the day, and the present loop already finds that day because the day comes last, so this row guards a case that works today.

Two rows hold on to the older rule about neighbouring months: 1 March, when 1 April is also on show, and 28 March, when 28 February is. The last row switches the week numbers off and picks Monday 8 March, which then sits in column 0. That row would fail if someone later replaced the computed starting column with a constant 1.

To keep these rows independent of the machine, the test sets Monday as the first day of the week and starts from 9 December 2026 instead of the real date. It shows the calendar and waits for it to be exposed before clicking, so that the cells are laid out. After the pick it also compares the year and month on show, which confirms that the click has not moved the calendar to a neighbouring month. Only test code is involved, so the program itself behaves as before.

@@ -110,10 +110,13 @@
     QVERIFY(view);
     // The grid also shows the ends of the months around it: a low day number
     // is the month's own the first time it appears, a high one the last time.
+    // Week numbers, where they are shown, fill the first column: they are no
+    // days and are left out.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
     QAbstractItemModel *model = view->model();
     QModelIndex cell;
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             if (model->data(index, Qt::DisplayRole).toInt() != date.day())
                 continue;
@@ -140,6 +143,10 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // Picking a day in a calendar, which the cases on dates rest on.
+    void pickedDayIsSelected_data();
+    void pickedDayIsSelected();
+
     // The alarm list.
     void alarmList_data();
     void alarmList();
@@ -161,6 +168,49 @@
     void doubleClickLeadsToTheItem_data();
     void doubleClickLeadsToTheItem();
 };
+
+// --- picking a day -------------------------------------------------------------------
+
+void tst_alarms::pickedDayIsSelected_data()
+{
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::addColumn<QDate>("date");
+
+    // In 2027 week 5 begins on 1 February, week 9 on 1 March, week 20 on
+    // 17 May and week 31 on 2 August, which July's last row shows.
+    QTest::newRow("low day in the week of its number") << true << QDate(2027, 2, 5);
+    QTest::newRow("low day below the week of its number") << true << QDate(2027, 3, 9);
+    QTest::newRow("high day in the week of its number") << true << QDate(2027, 5, 20);
+    QTest::newRow("high day above the week of its number") << true << QDate(2027, 7, 31);
+    // March is shown between 22 February and 4 April.
+    QTest::newRow("day shown again in the next month") << true << QDate(2027, 3, 1);
+    QTest::newRow("day shown before in the previous month") << true << QDate(2027, 3, 28);
+    // Without week numbers the first column holds days, the Mondays here.
+    QTest::newRow("first column without week numbers") << false << QDate(2027, 3, 8);
+}
+
+void tst_alarms::pickedDayIsSelected()
+{
+    QFETCH(bool, weekNumbers);
+    QFETCH(QDate, date);
+    QCalendarWidget calendar;
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    calendar.setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers
+                                                 : QCalendarWidget::NoVerticalHeader);
+    calendar.setSelectedDate(QDate(2026, 12, 9));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+
+    pickDate(&calendar, date);
+    // A check that fails in the helper returns from the helper only, so every
+    // caller asks before it goes on.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(calendar.selectedDate(), date);
+    QCOMPARE(calendar.yearShown(), date.year());
+    QCOMPARE(calendar.monthShown(), date.month());
+}
 
 // --- the alarm list ------------------------------------------------------------------
 
@@ -316,6 +366,8 @@
     frmMain &w = openPlan(plan, {});
     QVERIFY(!w.Combo2->isEditable());   // a list to choose from, not a field to type in
     pickDate(w.Calendar1, start);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int entry : entries)
         chooseEntry(w.Combo2, entry);
@@ -377,6 +429,8 @@
     clickObject(w, Rope);
     chooseEntry(w.Combo2, 2);
     pickDate(w.Calendar1, date);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(w.Alarm, Qt::LeftButton);
 
@@ -391,9 +445,13 @@
     // The alarm list reads it as the same day: not due the day before, due
     // on the day.
     pickDate(w.Calendar1, date.addDays(-1));
+    if (QTest::currentTestFailed())
+        return;
     pressAlarms(w);
     QCOMPARE(listLines(w), QStringList{NoAlarms});
     pickDate(w.Calendar1, date);
+    if (QTest::currentTestFailed())
+        return;
     pressAlarms(w);
     QCOMPARE(listLines(w), block("Rope", "Cellar"));
 }
@@ -417,6 +475,8 @@
     QCOMPARE(w.Plotpad->Count(2), int(selection.size()));
     const QDate date(2027, 2, 15);
     pickDate(w.Calendar1, date);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = snapshot(w.Plotpad->drawing());
 
     QTest::mouseClick(w.Alarm, Qt::LeftButton);
